The end-to-end tests of ordavi-report check a page written with `--html` more closely than a report written to a file with `--json`. The contents of a saved JSON report are not checked, and saving one is not even tried where Chromium is missing. The full-disk test covers only an HTML page that replaces an earlier one. Please hold JSON files to the same standard: correct contents, control characters kept out, and a clean failure when space runs out. For both formats, also cover a failed write to a new name. People keep these files as baselines, so a damaged one matters.

The JSON file is the weak spot in these tests. The page part of the big test writes `base.json` with `--json`, asserts only that the exit status is 0, and then passes the file to `--baseline`. Nothing in those lines reads the file back. The run also comes after the Chromium check, and `GTEST_SKIP` leaves the test there. On a host without `/usr/bin/chromium`, this write therefore does not happen at all, although it has nothing to do with a browser.

I move that run ahead of the Chromium check and parse the file it produces. `json::parse` throws if the file is truncated or holds anything besides one document. For the contents I use `ExpectMatchesLog`, which is already used on the parsed stdout document and compares a log's JSON with the timing log itself. Comparing the file with the stdout text would be weaker, because both could share the same mistake. A text comparison would also need identical rates and queue settings. The job's log count and frame total are checked against `LogRows` of the two logs. The page run then uses the same file as its baseline, so the comparison at the head of the page keeps its input.

The table of command-line errors has a case where `--html` is given `/dev/full`, which expects status 1, empty stdout and a message naming the file and the lack of space. For `--json` it has only a directory that does not exist, which fails at creation and not while writing. These are different moments, and a small document may well stay in a buffer until the final flush, where an unchecked close would lose the error. I add the same `/dev/full` case for `--json`, with the wording that the HTML message and the existing "cannot create JSON file" text imply.

For hostile paths, the loop runs each case, searches stdout and stderr with the case's regexes, and then checks that neither stream holds a control character other than a line feed. A JSON report saved to a file escapes this check. I repeat any case whose first argument is `--json` with a file as the destination, apply the same stdout regex to the file's text, and include that text in the control-character check. This way the expectation is written once. For a case without `--json` the extra string stays empty, and `all_of` over an empty string is true, so those cases behave as before.

The full-disk test currently writes "earlier" to `r.html`, fills the file system and runs `--html` once on that name. It shows that the old content survives, but it does not try a name that does not exist yet, although its comment promises that no file is left behind. I make it run both formats, each on an existing name and on a new one. With `r.json` the expected result is status 1, "cannot write JSON file", and content that still reads "earlier". With `new.json` it is the same status and message, and the final directory listing must not contain the name. Under the present lines neither of these two runs takes place.

One detail needs care here. The disk is filled by `dd` with 64 KiB blocks, which is enough to make the page fail. A JSON report of a five-frame run is probably only a few kilobytes, so any small space left over or released after the first `dd` could let it succeed. I therefore sync the file system and append to `fill` in 1 KiB blocks until that fails too. Appending to the same file keeps the listing short: `fill`, `frames`, `lost+found`, `r.html` and `r.json`.

I keep the listing check after all four runs instead of repeating it each time. A leftover temporary file from any run would still appear there, and the error message and the "earlier" content are checked per format. `SCOPED_TRACE` with the report's path tells which run failed.

No existing expectation is weakened. The HTML message, its status and the survival of the earlier page are all still required, and the page is still compared with the same two logs. The one assumption about the program is that `--json` uses the same careful writing as `--html`. The test's own comment speaks of a report in general, so that is the behaviour it should pin down.

@@ -126,6 +126,7 @@
       {{}, 1, "^$", "no timing log given"},
       {{"--json", dir / "no/such/dir.json", logs[0]}, 1, "^$", "cannot create JSON file"},
       {{"--html", "/dev/full", logs[0]}, 1, "^$", "cannot write HTML file /dev/full: No space"},
+      {{"--json", "/dev/full", logs[0]}, 1, "^$", "cannot write JSON file /dev/full: No space"},
   };
   for (const auto& [arguments, status, out, err] : cases) {
     RunResult t = RunProgram(kReport, arguments);
@@ -135,15 +136,22 @@
     EXPECT_TRUE(*err ? std::regex_search(t.err, std::regex(err)) : t.err.empty()) << t.err;
   }
 
+  // A JSON report saved to a file agrees with the logs as the one on stdout does.
+  const std::string base = dir / "base.json";
+  ASSERT_EQ(RunProgram(kReport, {"--json", base, logs[0], logs[3]}).status, 0);
+  json saved = json::parse(ReadFile(base));  // throws unless the file is one whole document
+  ASSERT_EQ(saved["logs"].size(), 2u);
+  ExpectMatchesLog(saved["logs"][0], logs[0]);
+  ExpectMatchesLog(saved["logs"][1], logs[3]);
+  EXPECT_EQ(std::tuple(saved["job"]["logs"], saved["job"]["frames_counted"]),
+            std::tuple(2, int64_t(LogRows(logs[0]).size() + LogRows(logs[3]).size())));
+
   const char* chromium = "/usr/bin/chromium";
   if (access(chromium, X_OK) != 0)
     GTEST_SKIP() << "SKIPPED: " << chromium << " is not installed; the report page is untested";
   std::string page = dir / "report.html";
   // With a comparison (the same logs as the baseline) at its head.
-  ASSERT_EQ(RunProgram(kReport, {"--json", dir / "base.json", logs[0], logs[3]}).status, 0);
-  ASSERT_EQ(RunProgram(kReport, {"--html", page, "--baseline", dir / "base.json", logs[0], logs[3]})
-                .status,
-            0);
+  ASSERT_EQ(RunProgram(kReport, {"--html", page, "--baseline", base, logs[0], logs[3]}).status, 0);
   EXPECT_FALSE(Contains(ReadFile(page), "http://"));  // nothing fetched: offline
   args = Words(
       "--headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
@@ -207,7 +215,14 @@
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(out))) << r.out;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(err))) << r.err;
-    for (const std::string* s : {&r.out, &r.err})
+    std::string saved;
+    if (arguments[0] == "--json") {  // the same report once more, in a file
+      const std::string file = dir / "report.json";
+      EXPECT_EQ(RunProgram(kReport, {"--json", file, arguments.back()}).status, status);
+      saved = ReadFile(file);
+      EXPECT_TRUE(std::regex_search(saved, std::regex(out))) << saved;
+    }
+    for (const std::string* s : {&r.out, &r.err, &saved})
       EXPECT_TRUE(std::all_of(s->begin(), s->end(), [](unsigned char c) {
         return c == '\n' || (c >= 32 && c != 127);
       })) << *s;
@@ -220,14 +235,25 @@
   LoopFs fs(8);
   SKIP_WITHOUT_LOOP(fs);
   TempDir dir;
-  const std::string log = OrdaviLog(dir / "a.csv", "-w 4 -n 5", dir.path()), page = fs / "r.html";
-  std::ofstream(page) << "earlier";
+  const std::string log = OrdaviLog(dir / "a.csv", "-w 4 -n 5", dir.path());
+  const std::pair<std::string, std::string> kinds[] = {{"html", "HTML"}, {"json", "JSON"}};
+  for (const auto& kind : kinds) std::ofstream(fs / ("r." + kind.first)) << "earlier";
   Sh("dd if=/dev/zero of=" + fs / "fill" + " bs=64k");
-  RunResult r = RunProgram(kReport, {"--html", page, log});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "cannot write HTML file")) << r.err;
-  EXPECT_EQ(ReadFile(page), "earlier");
-  EXPECT_EQ(ListDir(fs / ""), (std::vector<std::string>{"fill", "frames", "lost+found", "r.html"}));
+  // A JSON report of five frames is small: take any last blocks as well.
+  Sh("sync -f " + fs / "fill");
+  Sh("dd if=/dev/zero of=" + fs / "fill" + " bs=1k oflag=append conv=notrunc");
+  for (const auto& [option, label] : kinds) {
+    for (const char* name : {"r.", "new."}) {
+      const std::string report = fs / (name + option);
+      SCOPED_TRACE(report);
+      RunResult r = RunProgram(kReport, {"--" + option, report, log});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(Contains(r.err, "cannot write " + label + " file")) << r.err;
+    }
+    EXPECT_EQ(ReadFile(fs / ("r." + option)), "earlier");
+  }
+  EXPECT_EQ(ListDir(fs / ""),
+            (std::vector<std::string>{"fill", "frames", "lost+found", "r.html", "r.json"}));
 }
 
 // A run too short to fill its queue is judged by the storage's steady state:
